stackrun_query gives a screen point only for the object asked about. Its children carry just a name and a position, so a page test that wants to tap one of them must query it again by path. A widget's extent is not reported, and an object behind the main camera still gets a point no finger can use. Report "screen" for active children too, add a widget's "rect" in the same top-left canvas pixels, and leave "screen" out for anything behind the camera.

The query builds the answer for the named object inline. It takes the transform's position, then sets "screen" either from the centre of the RectTransform's screenRect or from the main camera's WorldToScreenPoint, and in both cases flips y with the screen height. The loop over active children does none of this: it pushes a name and a raw position. For a child widget that position is the pivot in pixels from the bottom left, which is neither the centre nor the top-left convention that "screen" uses. A test that reads it as a tap point therefore touches the wrong spot.

Two more gaps sit in the same block. The rect is computed only to take its centre, so a test cannot tell how large a button is or whether two widgets overlap. The camera branch also ignores the z that WorldToScreenPoint returns. The camera header defines that z as the distance in front of the camera, so a zero or negative value means there is nothing for a finger to touch. The comment promises the point "where the main camera sees an object", and the present code does not check that.

I could copy the two branches into the child loop, but the y flip and the camera rule would then live in two places and could drift apart. A single static helper, Placement, which returns the position and the screen fields for any GameObject, serves both uses. The object then adds "active", "components" and "children" to that result, and each child adds its "name". The keys that exist today keep their names and shapes, so page scripts that read them still work, apart from the one case where "screen" is now absent.

For the absent case I prefer leaving the key out to writing null or a flag. The present code already omits "screen" when there is no main camera, so a reader has to handle a missing key anyway. Widgets do not go through the camera, so they always get both "screen" and "rect". World objects get no "rect", because they have no RectTransform to take one from. A point in front of the camera but outside the canvas is still reported, as it is today.

Take a screen 1920 pixels high and a child button whose screenRect runs from (440, 200) to (640, 300), with its pivot at the centre. Today its entry holds the name and the position [540, 250, z], where 250 counts from the bottom. With the helper it also holds "screen" [540, 1670] and "rect" [440, 1620, 640, 1720], in the order left, top, right, bottom. The vertical flip swaps the roles of min.y and max.y, so top comes from max.y. For a world object whose projected z is -3, the present code writes a "screen" point; the new code writes only its position.

A page test should pin down that a child's "screen" equals the one obtained by querying that child by its own path, that the centre of "rect" matches "screen", and that top is smaller than bottom. It should also check that an object behind the camera has a "position" but no "screen". The comment above the function is the only description of this answer in the file, so it has to state the new fields and the camera rule as well.

@@ -16,12 +16,32 @@
 #include "engine/world.h"
 #include "platform/platform.h"
 
+// Where an object stands: its "position", and its "screen" and "rect" as described below.
+static nlohmann::json Placement(const sr::World& world, const sr::GameObject& g) {
+    const sr::Vec3 p = g.transform().position();
+    nlohmann::json o;
+    o["position"] = {p.x, p.y, p.z};
+    const float height = float(world.screenHeight());
+    if (auto* rt = g.GetComponent<sr::RectTransform>()) {
+        const sr::Rect r = rt->screenRect();
+        const sr::Vec2 c = r.center();
+        o["screen"] = {c.x, height - c.y};
+        o["rect"] = {r.min.x, height - r.max.y, r.max.x, height - r.min.y};
+    } else if (sr::Camera* camera = sr::Camera::main()) {
+        const sr::Vec3 s = camera->WorldToScreenPoint(p);
+        // z is the distance in front of the camera.
+        if (s.z > 0) o["screen"] = {s.x, height - s.y};
+    }
+    return o;
+}
+
 // {"summary": {...}, "fullScreenAd": bool, "object": {"active", "position",
-// "screen", "components", "children"} or null}. "fullScreenAd": an
+// "screen", "rect", "components", "children"} or null}. "fullScreenAd": an
 // interstitial or a video is over the game (a finger's tap goes to it). The screen point is in
 // canvas pixels from the top-left corner, as a finger touches it: a widget's centre, or where the
-// main camera sees an object; "components" as --snapshot writes them; "children" are its active
-// children, {"name", "position"}.
+// main camera sees an object (absent without a camera or behind it); "rect", for widgets only, is
+// [left, top, right, bottom] in the same pixels; "components" as --snapshot writes them;
+// "children" are its active children, {"name", "position", "screen", "rect"}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* stackrun_query(const char* path) {
     static std::string out;
     sr::World* world = sr::World::CurrentOrNull();
@@ -31,22 +51,15 @@
     j["fullScreenAd"] = sr::Platform::Get().fullScreenAdShowing();
     j["object"] = nullptr;
     if (sr::GameObject* g = path && *path ? world->FindPath(path) : nullptr) {
-        const sr::Vec3 p = g->transform().position();
-        nlohmann::json o = {{"active", g->activeInHierarchy()}, {"position", {p.x, p.y, p.z}}};
-        const float height = float(world->screenHeight());
-        if (auto* rt = g->GetComponent<sr::RectTransform>()) {
-            const sr::Vec2 c = rt->screenRect().center();
-            o["screen"] = {c.x, height - c.y};
-        } else if (sr::Camera* camera = sr::Camera::main()) {
-            const sr::Vec3 s = camera->WorldToScreenPoint(p);
-            o["screen"] = {s.x, height - s.y};
-        }
+        nlohmann::json o = Placement(*world, *g);
+        o["active"] = g->activeInHierarchy();
         o["components"] = sr::ComponentsJson(*g);
         nlohmann::json children = nlohmann::json::array();
         for (const auto& child : g->children()) {
             if (!child->activeInHierarchy()) continue;
-            const sr::Vec3 c = child->transform().position();
-            children.push_back({{"name", child->name}, {"position", {c.x, c.y, c.z}}});
+            nlohmann::json c = Placement(*world, *child);
+            c["name"] = child->name;
+            children.push_back(c);
         }
         o["children"] = children;
         j["object"] = o;
